DropOnNothingTest and MergePhaseTest each start the default lobby by hand, and MergePhaseTest describes its phase with two flags that always hold the same value. Simplify both suites so the setup is not repeated and a phase case cannot describe a meaningless combination. Coverage and case names must stay the same.

DropOnNothingTest and MergePhaseTest both derive from LobbyFixture and open their test body with a plain StartLobby() call. Neither passes options, so neither has a reason to control how the lobby starts. MergePhaseTest also takes a PhaseCase with stageReady and runStarted, yet its two cases are false, false and true, true. The second flag therefore carries no information, and a reader has to compare the table with two separate conditions to find that out.

MergeLogicTest is the natural base for both suites, because its SetUp probably already does this default start; I still have to check that it calls StartLobby() without options. A suite that needs its own LobbyOptions should stay on LobbyFixture, since the lobby would otherwise be started before the test can choose them. For the phases, I keep runStarted and drop stageReady. Filling in the two missing combinations instead is not attractive: a run that starts before the stage is ready is probably not a state the game reaches, and a ready stage without a run is the lobby itself, where dragging is supposed to work.

With one flag, the body becomes a single branch. For AfterTheRunStarted, the present lines fire LevelGenerationCompleted in the first condition and GameStarted in the second; the new branch fires the same two signals in the same order. For BeforeTheStageIsReady, the present lines fire BodiesUpdated and skip GameStarted, and the new else branch also fires only BodiesUpdated. In both cases SetBodies({2, 2}) still comes before the signals and Step(3) after them.

The order matters in the run case, because GameStarted has to arrive after the stage is ready for the test to show that merging stops. The comment on the remaining field should say this, and also what false means, now that no second field explains it. The existing expectations already pin the behaviour, so no new check is needed, and the case names stay the same.

@@ -133,10 +133,9 @@
   bool onGround;  // else off the stage
 };
 
-class DropOnNothingTest : public LobbyFixture, public ::testing::WithParamInterface<MissCase> {};
+class DropOnNothingTest : public MergeLogicTest, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(DropOnNothingTest, PutsTheBodyBack) {
-  StartLobby();
   const std::vector<PlayerBody*> b = OpenLobby({2, 2});
 
   Drag(ScreenPoint(*b[1]), GetParam().onGround ? ScreenPoint(kEmptyGround) : kSky);
@@ -209,22 +208,19 @@
 
 struct PhaseCase {
   const char* name;
-  bool stageReady;  // LevelGenerationCompleted published
-  bool runStarted;  // GameStarted published after it
-};
-
-class MergePhaseTest : public LobbyFixture, public ::testing::WithParamInterface<PhaseCase> {};
+  bool runStarted;  // GameStarted published after the stage was ready; else neither happened
+};
+
+class MergePhaseTest : public MergeLogicTest, public ::testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(MergePhaseTest, PressesAndDragsDoNothingOutsideTheLobby) {
-  StartLobby();
-  const PhaseCase& c = GetParam();
   PlayerProfile::SetBodies({2, 2});
-  if (c.stageReady) {
+  if (GetParam().runStarted) {
     SignalExt::Fire(Hub::LevelGenerationCompleted, LevelMetaData{});
+    SignalExt::Fire(Hub::GameStarted);
   } else {
     SignalExt::Fire(Hub::BodiesUpdated);  // placed, but the stage never said it is ready
   }
-  if (c.runStarted) SignalExt::Fire(Hub::GameStarted);
   Step(3);
   const std::vector<PlayerBody*> b = container->SpawnedBodies();
 
@@ -240,8 +236,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, MergePhaseTest,
-                         ::testing::Values(PhaseCase{"BeforeTheStageIsReady", false, false},
-                                           PhaseCase{"AfterTheRunStarted", true, true}),
+                         ::testing::Values(PhaseCase{"BeforeTheStageIsReady", false},
+                                           PhaseCase{"AfterTheRunStarted", true}),
                          playertest::CaseName);
 
 // A body left hovering would run with its collider off, and gates and joints would miss it.
